jpegQuality should return the quality a JPEG was written at, but it goes wrong at both ends of the range. A file that libjpeg writes at quality 100 reads back as 99, one written at 10 reads back as 15, and one written at 1 reads back as 11. A picture encoded again at the returned value therefore does not match its source. We want every quality from 1 to 100 recovered exactly from a standard libjpeg luminance table, whether 8-bit or 16-bit. Other tables should still get the closest quality, though that number may shift slightly.

jpegQuality adds up the 64 entries of the file's luminance table and divides that sum by standardSum, the sum of libjpeg's table at quality 50. It treats the ratio as libjpeg's percentage scale and inverts the scale formula: (200 - scale) / 2 up to a scale of 100, and 5000 / scale above it. This assumes that a scaled table's sum is exactly proportional to the standard sum.

That assumption does not hold, because libjpeg does not only multiply. It rounds each scaled entry to an integer, raises anything below 1 to 1, and in a baseline file lowers anything above 255 to 255. In the middle of the range the rounding mostly averages out and the inversion lands on the right number. At the ends the two limits take over, and the sum stops following the scale.

Quality 100 shows the lower limit. The scale is 0, so every entry becomes 1 and the sum is 64. The entries of standard add up to 3688, so the present lines compute a scale of about 1.74, then (200 - 1.74) / 2, which is about 99.13, and return 99. No table that libjpeg writes can give 100 here, since its entries are never below 1.

Quality 10 shows the upper limit. The scale is 500, so every standard entry above 51 would exceed 255 and is cut to it. The sum is 12560 instead of 18440. The present lines take that as a scale of about 340.6 and return 15. At quality 1 every entry is 255, the sum is 16320, and the result is 11. The qBound to 1 and 100 at the end cannot help, because the wrong values already lie inside that range.

The caller in bandstream.cpp sets its quality from jpegQuality(origin.bytes), and the same file passes a quality to PictureEncoding::jpeg. So a wrong number probably ends up in the encoder: a source at 100 is written a step coarser, and a heavily compressed one is written larger than it needs to be, with no detail gained.

I could patch the inversion with a special case for a table of ones and a correction for large scales. The loss from the 255 limit depends on which entries are cut, though, so there is no simple closed formula to invert. It is clearer to run libjpeg's own calculation forwards. luminanceSum builds the sum of the table for a given quality, with the same integer scale, rounding and limits, and nearestQuality picks the quality from 1 to 100 whose sum is closest to the one read. For a table that libjpeg scaled from the standard one, the distance at the right quality is 0.

Comparing entry by entry would use more of the table, but I prefer to stay with the sum. A JPEG stores its quantization table in zigzag order, while the standard table in this code is laid out row by row, so an entry comparison would need a reordering table as well. The sum does not depend on order. It is also enough to tell the qualities apart: the scale falls as quality rises, and at each step at least one entry changes after rounding and limiting. Even between 1 and 2 the sum drops, from 16320 to 16315, because the entry 10 scales to 250 at quality 2. No two qualities share a sum, so an exact match is unique.

The upper limit has to follow the table's precision. An 8-bit table cannot hold more than 255, but an encoder that is not held to baseline writes 16-bit tables and leaves the large entries whole, up to 32767. At quality 10 such a table sums to 18440, which the present lines read correctly as 10. If I applied the 255 limit to it, the nearest possible sum would be 16320 and the answer would become 1, a regression. So the return line passes largestWord when precision is set and largestByte otherwise.

Tables that do not come from libjpeg still get an answer, since the search takes the nearest sum and needs no exact match. Their result can differ slightly from today's, because the expected sums now include rounding and limits. When two qualities are equally near I keep the higher one, so that a new encoding leans towards the finer table. A table of zeros, which is not valid, is nearest to 64 and gives 100, the same as the present formula.

The cost is 100 passes over 64 integers for each table read. That is small next to decoding or encoding a picture, so I neither precompute the sums nor stop the search early. The arithmetic stays within int: the largest product is 121 times 5000, at quality 1.

The standard table moves up beside the new helpers, because luminanceSum is what reads it now, and standardSum disappears. The comment at the top of the file says the table is scaled against the standard one, which would no longer describe the method, so it needs new wording. The comment about scales of 50, 100 and 200 goes along with the formula it explains. std::lround is used in the lines I am replacing, and I expect no other use of cmath, so that include can go too.

A test should build or encode a JPEG at each quality from 1 to 100 and expect jpegQuality to return the same number, with 1, 10 and 100 as the cases that fail today. A second case should hand it a 16-bit table scaled for quality 10 without the 255 limit and expect 10, which protects the behaviour that already works. The standard table unchanged should still give 50, and a table doubled entry by entry should still give 25, since 121 doubled is 242 and stays under the limit.

@@ -3,8 +3,9 @@
  * the pixels once to choose grey, a palette of up to 256 colours, RGB or RGBA. It writes
  * unfiltered rows into a per-thread buffer and wraps libdeflate's output in CRC-checked PNG
  * chunks. jpeg goes through Qt's image writer after flattening translucency onto white.
- * jpegQuality walks the markers before the scan data and scales the first luminance table against
- * the standard one, while formatOf and suffixOf map between file suffixes and formats.
+ * jpegQuality walks the markers before the scan data and finds the quality at which libjpeg's
+ * scaled standard table comes closest to the first luminance table, while formatOf and suffixOf
+ * map between file suffixes and formats.
  */
 #include "output/pictures/pictureencoding.h"
 
@@ -18,7 +19,6 @@
 #include <libdeflate.h>
 
 #include <array>
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -78,6 +78,52 @@
     qToBigEndian<quint32>(libdeflate_crc32(0, out.constData() + start, size_t(out.size() - start)),
                           crc);
     out.append(reinterpret_cast<const char *>(crc), 4);
+}
+
+// libjpeg's luminance table at quality 50, row by row. A file stores its table in zigzag order, so
+// only values that do not depend on the order, such as the sum, can be compared directly.
+constexpr int standardLuminance[64] = {
+    16, 11, 10, 16, 24,  40,  51,  61, //
+    12, 12, 14, 19, 26,  58,  60,  55, //
+    14, 13, 16, 24, 40,  57,  69,  56, //
+    14, 17, 22, 29, 51,  87,  80,  62, //
+    18, 22, 37, 56, 68,  109, 103, 77, //
+    24, 35, 55, 64, 81,  104, 113, 92, //
+    49, 64, 78, 87, 103, 121, 120, 101, //
+    72, 92, 95, 98, 112, 100, 103, 99, //
+};
+
+// The largest entries libjpeg writes into a table of 8-bit and of 16-bit entries.
+constexpr int largestByte = 255;
+constexpr int largestWord = 32767;
+
+// The sum of the luminance table libjpeg writes at quality (1-100), with entries up to largest.
+long luminanceSum(int quality, int largest)
+{
+    // The scale is a whole percentage and each entry is rounded, as libjpeg does it. Quality 100
+    // has scale 0, which leaves every entry at the lower limit of 1.
+    const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    long sum = 0;
+    for (int v : standardLuminance)
+        sum += qBound(1, (v * scale + 50) / 100, largest);
+    return sum;
+}
+
+// The quality whose table has the sum nearest to sum. No two qualities share a sum, so a table
+// libjpeg scaled from the standard one gives exactly the quality it was written at.
+int nearestQuality(long sum, int largest)
+{
+    int nearest = 1;
+    long smallest = qAbs(luminanceSum(nearest, largest) - sum);
+    for (int quality = 2; quality <= 100; ++quality) {
+        const long distance = qAbs(luminanceSum(quality, largest) - sum);
+        // Of two qualities equally near, the higher one is kept.
+        if (distance <= smallest) {
+            smallest = distance;
+            nearest = quality;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -268,15 +314,6 @@
 
 int jpegQuality(const QByteArray &data, int fallback)
 {
-    // libjpeg's luminance table at quality 50; the sum of a table is its scale times this one's.
-    static const int standard[64] = {16,  11,  10,  16,  24, 40, 51,  61,  12,  12,  14,  19,  26,
-                                     58,  60,  55,  14,  13, 16, 24,  40,  57,  69,  56,  14,  17,
-                                     22,  29,  51,  87,  80, 62, 18,  22,  37,  56,  68,  109, 103,
-                                     77,  24,  35,  55,  64, 81, 104, 113, 92,  49,  64,  78,  87,
-                                     103, 121, 120, 101, 72, 92, 95,  98,  112, 100, 103, 99};
-    int standardSum = 0;
-    for (int v : standard)
-        standardSum += v;
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     const int size = data.size();
     // Reading starts after the 2-byte start marker. Each segment is 0xff, a marker byte and a
@@ -306,12 +343,9 @@
                     for (int i = 0; i < 64; ++i)
                         sum += precision ? (bytes[p + 1 + 2 * i] << 8) | bytes[p + 2 + 2 * i]
                                          : bytes[p + 1 + i];
-                    // A table equal to the standard one gives scale 100 and quality 50. Half of it
-                    // gives scale 50 and quality 75, and double gives scale 200 and quality 25.
-                    const double scale = 100.0 * double(sum) / standardSum;
-                    const int quality = scale <= 100 ? int(std::lround((200 - scale) / 2))
-                                                     : int(std::lround(5000 / scale));
-                    return qBound(1, quality, 100);
+                    // At low qualities an 8-bit table has its large entries cut to 255, while a
+                    // 16-bit one keeps them whole, so the two have different sums.
+                    return nearestQuality(sum, precision ? largestWord : largestByte);
                 }
                 p += 1 + entries;
             }
